The tests here check the names of sections and keys, but hardly ever the values that belong to them. `GetEntries`, which lists the keys of a section together with their values, is not checked at all. A value paired with the wrong key, or a key listed out of order, would go unnoticed. We want the lists with values covered for loaded, written, replaced, repeated, deleted and saved keys, for names that differ only in case, for keys before the first section, and for the default store. The comment on deleting from the empty section also contradicts its test and should be corrected.

The fixture `NamesOfAFile` has two accessors, `Sections` and `Keys`, and both return names only. A test built on them can tell that a key exists and where it stands, but not which value goes with it. `CLocalRegStore::GetEntries` promises exactly that pairing: the keys of a section with their values, in the order of `GetKeyNames`. Its natural place is beside the name checks, because the two functions are supposed to agree.

The weakest spot is `AreTheTextsThatWereWritten`. It writes every odd text as section and key, but the value is always `L"1"`. Even if I read the values back, identical values could not show that a value had landed in the wrong section. Writing the text itself as the value fixes this: for the text `L"[a]=b"`, the present lines expect the key list to hold `[a]=b`, and the new lines also expect the single pair `[a]=b` and `[a]=b`.

`SettingsEntry` is a plain struct without `operator==`, so `EXPECT_EQ` cannot compare vectors of it directly. Adding a comparison to the library type only for the tests would be the wrong direction. I convert the entries to `std::pair<std::wstring, std::wstring>` in a fixture method called `Entries`. Pairs already compare, and GoogleTest prints them, so a failure shows both the key and the value. This needs `<utility>`.

Repeated keys need some care. In `StandOnceThoughTheyAreWrittenInTwoWays`, the loaded text has `l=3` in one block and `l=4` in another, and `k k` also occurs twice. The header says that each name is listed once, but it does not say which occurrence supplies the value. I do not want a test of listing to settle that by accident.

For these sections I therefore compare against `GetString`. `ExpectEntriesMatchKeys` walks through `Keys(section)`, asks `GetString` for each value, and expects `Entries` to equal the result. If `GetString` returns one value for `l`, the entry must carry the same one, and there must be one entry for `l`, not two. Where a key occurs only once, I write the expected values as literals, since a literal is the stronger check.

Deletion gets the same treatment. In `AreGoneWithAKeyThatStoodThereTwice`, the key `a` has the values 1, 2 and 3, and `b` has 1. Today the test ends by expecting the name `b` alone. With the entries checked too, it expects exactly the pair `b` and `1`, so an occurrence of `a` that survived in the list with values would be caught even if the list of names were right.

In `ChangeWithIt`, the entries of `s` must be `b` with 2 and `d` with 4, and those of `t` must be `c` with 3. That covers new keys, but not a key that is written a second time. A separate test loads `a=1`, `b=2` and `c=3` in `[s]`, sets `b` to an empty text and then `a` to 5. The expected list is `a` with 5, `b` with an empty value, `c` with 3. An implementation that moved a replaced key to the end would give a visibly different order: `c`, `b`, `a`. The section `t` also has an `a`, which must keep its 4.

Keys before the first section are the one place where the lists of names and entries differ on purpose. The header says that such keys belong to no section, yet `GetEntries` puts them at the beginning of the result for the section with the empty name, because wxFileConfig writes its root group there. For the text `a=1`, `b=2`, `[s]`, `b=5`, `[%]`, `c=4`, I expect the sections `s` and the empty name, the single key `c` in the empty section, and the three entries `a`, `b` and `c` with 1, 2 and 4.

In that text, `[%]` stands after `[s]` deliberately. The entries before the first section must come first wherever the empty section itself stands. I also load a file without any `[%]`: the empty section is then not listed and has no key names, but its entries still hold `a` with 1. A null section must give the same entries as an empty name, since a null pointer counts as an empty text. I avoid the same key in both places there, because the header does not say what the list holds in that case.

That test depends on `[%]` being the header of the section with the empty name, and here the existing comment on `DeletingAKeyOfTheEmptySection` is wrong. It says that `[%]` is a different section and that its `a=3` survives. The test itself expects `[%]` followed by `c=4` after saving, so `a=3` is gone. This matches the documentation of `DeleteKey`: for the empty name it removes the key in the section and also the one with the same name before the first section. I correct the comment rather than the expectation, and I add a check that `c` in the empty section still reads as 4 before the save.

Names are compared exactly, so `a` and `A` are two keys and `s` and `S` two sections. With a value on each, this is easy to pin down: `[s]` has `a` with 1 and `A` with 2, and `[S]` has `a` with 3. Deleting `A` from `S` must report false, and deleting `A` from `s` must report true and leave `a` with 1. An implementation that folded case would probably merge these entries, and the values show which one it lost.

The round trip through a file belongs in `AreTheTextsThatWereWritten` as well. The header promises that texts are read back exactly, even line breaks and lone surrogates, and the pairs in memory say nothing about how they are escaped on disk. After the checks in memory, I save to a temporary folder, load the same path into the same object and compare every pair again. Load replaces the content, so the second loop reads what came from the file.

The default store has no `GetEntries` overload of its own, so a caller who wants its keys with values goes through `Refresh`. I cover that path with a `TempUserData`: three writes with the different values 1, 2 and 3, then one `Refresh` into the fixture's object. The first call with an object always replaces the content, so it must return true. The section names must then equal those that the default store reports, and `s` must hold `b` with 1 before `a` with 3.

I considered a new file or a second fixture for the entries, but most of the cases would repeat the same `Load` texts. Keeping them next to the name checks makes it plain that the two lists describe the same content. Nothing in the library changes, and all the present checks of names stay. The one existing input that changes is the value in `AreTheTextsThatWereWritten`, which goes from `L"1"` to the text itself, and that makes the test stricter.

@@ -1,9 +1,11 @@
-// The names of sections and keys, the deletion of keys, and integer values.
+// The names of sections and keys, the keys listed with their values, the deletion of keys, and
+// integer values.
 
 #include <fittings/platform/local_reg_store.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,27 @@
     Names Sections() const { return CLocalRegStore::GetSectionNames(*m_file); }
     Names Keys(const wchar_t* section) const { return CLocalRegStore::GetKeyNames(*m_file, section); }
 
+    using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    // Returns the keys with their values as pairs, which EXPECT_EQ can compare and print.
+    Pairs Entries(const wchar_t* section) const
+    {
+        Pairs pairs;
+        for (const CLocalRegStore::Entry& entry : CLocalRegStore::GetEntries(*m_file, section))
+            pairs.emplace_back(entry.key, entry.value);
+        return pairs;
+    }
+
+    // Expects one entry for each name in Keys, in the same order, with the value that GetString
+    // returns. For keys that occur several times, this leaves open which occurrence counts.
+    void ExpectEntriesMatchKeys(const wchar_t* section) const
+    {
+        Pairs expected;
+        for (const std::wstring& key : Keys(section))
+            expected.emplace_back(key, CLocalRegStore::GetString(*m_file, section, key.c_str(), L"(none)"));
+        EXPECT_EQ(Entries(section), expected);
+    }
+
     const fittings::OwnedIniFile m_file{CLocalRegStore::CreateInitFile(false)};
 };
 
@@ -48,21 +71,37 @@
     EXPECT_EQ(Keys(L"Bar"), (Names{L"x"}));
     EXPECT_EQ(Keys(L"None"), Names());
     EXPECT_EQ(Keys(nullptr), Names());
-}
-
-// Each text is written as both section and key, so each section holds exactly one key of the same
-// name. The texts include an empty one, brackets with an equals sign, spaces at both ends, a line
-// break, a percent sign and non-ASCII characters, and each must come back exactly as written.
+    // The entries stand in the same order, and the comment does not change the value of bear.
+    EXPECT_EQ(Entries(L"Zoo"), (Pairs{{L"lion", L"1"}, {L"bear", L"2"}}));
+    EXPECT_EQ(Entries(L"Ark"), Pairs());
+    EXPECT_EQ(Entries(L"Bar"), (Pairs{{L"x", L""}}));
+    EXPECT_EQ(Entries(L"None"), Pairs());
+    EXPECT_EQ(Entries(nullptr), Pairs());
+}
+
+// Each text is written as section, key and value, so each section holds exactly one key, whose name
+// and value both equal the name of the section. The texts include an empty one, brackets with an
+// equals sign, spaces at both ends, a line break, a percent sign and non-ASCII characters, and each
+// must come back exactly as written, both from memory and from a saved file.
 TEST_F(NamesOfAFile, AreTheTextsThatWereWritten)
 {
     const Names texts = {L"", L"[a]=b", L" edge ", L"new\nline", L"100 %", L"\xD800", L"ключ"};
     for (const std::wstring& text : texts)
-        CLocalRegStore::WriteString(*m_file, text.c_str(), text.c_str(), L"1");
+        CLocalRegStore::WriteString(*m_file, text.c_str(), text.c_str(), text.c_str());
     // The sections come back in the order of writing, so the list equals texts element for
     // element.
     EXPECT_EQ(Sections(), texts);
+    for (const std::wstring& text : texts) {
+        EXPECT_EQ(Keys(text.c_str()), Names{text});
+        EXPECT_EQ(Entries(text.c_str()), (Pairs{{text, text}}));
+    }
+    // Loading replaces the content of m_file, so the second round reads what the file holds.
+    const TempFolder folder;
+    const std::wstring path = file_util_ex::ConvertFromUTF8W(folder / "a.ini");
+    EXPECT_TRUE(CLocalRegStore::Save(*m_file, path.c_str()));
+    EXPECT_TRUE(CLocalRegStore::Load(*m_file, path.c_str()));
     for (const std::wstring& text : texts)
-        EXPECT_EQ(Keys(text.c_str()), Names{text});
+        EXPECT_EQ(Entries(text.c_str()), (Pairs{{text, text}}));
 }
 
 // In a file, %20 in a name is read as a space, so "[a%20b]" is the same section as "[a b]" and
@@ -74,6 +113,8 @@
     Load("[a b]\nk k=1\nk%20k=2\nl=3\n[a%20b]\nl=4\nm=5\n[a b]\nn=6\n");
     EXPECT_EQ(Sections(), (Names{L"a b"}));
     EXPECT_EQ(Keys(L"a b"), (Names{L"k k", L"l", L"m", L"n"}));
+    // The entries list each key once as well, with the value that GetString finds.
+    ExpectEntriesMatchKeys(L"a b");
 }
 
 // A new section is added after the loaded ones, and a new key after the existing keys of its
@@ -86,6 +127,22 @@
     EXPECT_TRUE(CLocalRegStore::DeleteKey(*m_file, L"s", L"a"));
     EXPECT_EQ(Sections(), (Names{L"s", L"t"}));
     EXPECT_EQ(Keys(L"s"), (Names{L"b", L"d"}));
+    EXPECT_EQ(Entries(L"s"), (Pairs{{L"b", L"2"}, {L"d", L"4"}}));
+    EXPECT_EQ(Entries(L"t"), (Pairs{{L"c", L"3"}}));
+}
+
+// Writing a key that exists replaces its value and leaves the key in its place, even when the new
+// value is empty. "b" is written before "a", so a key that moved to the end would change the order.
+// The key "a" of the other section keeps its value.
+TEST_F(NamesOfAFile, KeepTheirPlaceWhenAValueIsReplaced)
+{
+    Load("[s]\na=1\nb=2\nc=3\n[t]\na=4\n");
+    CLocalRegStore::WriteString(*m_file, L"s", L"b", L"");
+    CLocalRegStore::WriteString(*m_file, L"s", L"a", L"5");
+    EXPECT_EQ(Sections(), (Names{L"s", L"t"}));
+    EXPECT_EQ(Keys(L"s"), (Names{L"a", L"b", L"c"}));
+    EXPECT_EQ(Entries(L"s"), (Pairs{{L"a", L"5"}, {L"b", L""}, {L"c", L"3"}}));
+    EXPECT_EQ(Entries(L"t"), (Pairs{{L"a", L"4"}}));
 }
 
 // Key "a" occurs in both blocks of [s] and twice in the second, yet it is listed once. One
@@ -94,8 +151,55 @@
 {
     Load("[s]\na=1\n[t]\n[s]\na=2\na=3\nb=1\n");
     EXPECT_EQ(Keys(L"s"), (Names{L"a", L"b"}));
+    ExpectEntriesMatchKeys(L"s");
     EXPECT_TRUE(CLocalRegStore::DeleteKey(*m_file, L"s", L"a"));
     EXPECT_EQ(Keys(L"s"), (Names{L"b"}));
+    EXPECT_EQ(Entries(L"s"), (Pairs{{L"b", L"1"}}));
+}
+
+// Names that differ only in upper and lower case are different names, each with its own value.
+// Deleting "A" finds nothing in [S] and leaves "a" in [s].
+TEST_F(NamesOfAFile, DifferWhenOnlyTheirCaseDiffers)
+{
+    Load("[s]\na=1\nA=2\n[S]\na=3\n");
+    EXPECT_EQ(Sections(), (Names{L"s", L"S"}));
+    EXPECT_EQ(Entries(L"s"), (Pairs{{L"a", L"1"}, {L"A", L"2"}}));
+    EXPECT_EQ(Entries(L"S"), (Pairs{{L"a", L"3"}}));
+    EXPECT_FALSE(CLocalRegStore::DeleteKey(*m_file, L"S", L"A"));
+    EXPECT_TRUE(CLocalRegStore::DeleteKey(*m_file, L"s", L"A"));
+    EXPECT_EQ(Entries(L"s"), (Pairs{{L"a", L"1"}}));
+}
+
+// Keys before the first section header belong to no section, so the lists of names leave them out.
+// The entries of the section with the empty name, whose header is [%], begin with them, wherever
+// that section stands and even when there is no such section.
+TEST_F(NamesOfAFile, LeaveOutTheKeysBeforeTheFirstSection)
+{
+    Load("a=1\nb=2\n[s]\nb=5\n[%]\nc=4\n");
+    EXPECT_EQ(Sections(), (Names{L"s", L""}));
+    EXPECT_EQ(Keys(L""), (Names{L"c"}));
+    EXPECT_EQ(Entries(L""), (Pairs{{L"a", L"1"}, {L"b", L"2"}, {L"c", L"4"}}));
+    EXPECT_EQ(Entries(nullptr), Entries(L""));
+    EXPECT_EQ(Entries(L"s"), (Pairs{{L"b", L"5"}}));
+
+    Load("a=1\n[s]\nb=5\n");
+    EXPECT_EQ(Sections(), (Names{L"s"}));
+    EXPECT_EQ(Keys(L""), Names());
+    EXPECT_EQ(Entries(L""), (Pairs{{L"a", L"1"}}));
+}
+
+// Refresh without a path reads the default store into m_file. The first call always replaces the
+// content, so it returns true.
+TEST_F(NamesOfAFile, AreThoseOfTheDefaultStoreAfterARefresh)
+{
+    const TempUserData data;
+    CLocalRegStore::WriteString(L"s", L"b", L"1");
+    CLocalRegStore::WriteString(L"r", L"c", L"2");
+    CLocalRegStore::WriteString(L"s", L"a", L"3");
+    EXPECT_TRUE(CLocalRegStore::Refresh(*m_file));
+    EXPECT_EQ(Sections(), CLocalRegStore::GetSectionNames());
+    EXPECT_EQ(Entries(L"s"), (Pairs{{L"b", L"1"}, {L"a", L"3"}}));
+    EXPECT_EQ(Entries(L"r"), (Pairs{{L"c", L"2"}}));
 }
 
 // The calls without a file work on the default store inside the temporary user data. It starts
@@ -131,9 +235,9 @@
     EXPECT_EQ(ReadFile(folder / "a.ini"), "# mine\n[s]\n# of b\nb=2\n");
 }
 
-// Keys before the first section header belong to the section with the empty name, and a null
-// section means that section too. [%] is a different section, so its a=3 survives. After Save, the
-// two lines before [%] are gone.
+// [%] is the header of the section with the empty name, and a null section means that section too.
+// Deleting from it also removes the key of the same name before the first section, so one call
+// removes both a=1 and a=3. After Save, only c=4 is left under [%], and [s] still has its b=5.
 TEST(DeletingAKeyOfTheEmptySection, IncludesTheOneBeforeTheFirstSection)
 {
     const TempFolder folder;
@@ -145,6 +249,7 @@
     EXPECT_TRUE(file.Delete(nullptr, L"b"));
     EXPECT_FALSE(file.Delete(L"", L"a"));
     EXPECT_FALSE(file.Delete(L"", L"b"));
+    EXPECT_EQ(file.Get(L"", L"c"), L"4");
     EXPECT_TRUE(file.Save(folder / "a.ini"));
     EXPECT_EQ(ReadFile(folder / "a.ini"), "[%]\nc=4\n[s]\nb=5\n");
 }
